The tests of the home titles and the about page stop short of what happens when downloaded content arrives. The title test rewrites the property file in place and changes one title. The about test opens the page once, with one timestamp. Please cover an update that sits in the storage directory. The home titles must follow it, including a long second title and titles that disappear, and announce the change once. The about page must show the updated text, link and date, both straight away and after a restart. Otherwise a device could keep showing old content unnoticed.

The comment above titlesFollowAReloadedPropertyFile() says that content downloaded at start is read in by the home screen itself. The body below it does something narrower. It calls writeProperties() twice with one argument, so both versions of the file go to the same place, and the second simply overwrites the first. That proves that a reload is noticed, but not that content arriving as a download is.

The difference matters because PropertyFileLoader has two roots. It reads from the application directory until a storage copy of the property file exists, and from then on it uses the storage directory. writeProperties() has a second parameter, inStorage, which writes exactly that copy, and the present title test leaves it at its default. The switch of root, which is the step a real update depends on, is therefore not exercised here.

The second weakness is the choice of titles. The present reload goes from "Das Quiz für kluge Köpfe" to "Mein eigenes Quiz" and keeps "Bist du bereit?" as the second title. Only title() is compared afterwards, directly and through the meta-object. A view that announced the change but went on returning an old subtitle, visibility or offset would still pass, although these values share the titlesChanged() signal in HomeView.

The about test has the same limit. It builds one AboutView, compares pageText() with "<p>Alt</p>" and compares questionsDateString() with the date of 1796083200000. Nothing in those checks concerns a page or a timestamp that replaces an earlier one. A text page is documented to come from the loader's chosen root, so an update should bring both its own page and its own date.

I turn the title test into a data-driven one instead of adding a second test beside it. The setup before the reload is the same for all the cases: first titles loaded, view constructed, spy valid, one reload of the unchanged file with a count of 0. Only the new titles and the place where they are written vary. The case that rewrites the file in place stays as its own row, so what is checked today is still checked, and the storage rows stand next to it for comparison.

Four rows are enough. Two use the same new first title, once in place and once in storage, so a failure of only one of them points at the root. The third keeps the first title and gives the second title 18 characters. The fourth has no titles, in which case the view must fall back to the claim and report titlesVisible() as false.

The third row shows the gain with concrete values. The second title starts as "Bist du bereit?", which has 15 characters, so the offset is 0. HomeView moves the title group by -15 once the subtitle is longer than 17 characters. After the update with "123456789012345678" the test expects the offset -15 and one signal. With the present lines no reload changes the second title, so an offset that stayed at 0 would not be caught.

The signal count needs care at both ends. Before the update the count must be 0 after a reload of an unchanged file, as it is now. After the update it must be 1, even in the row where both titles go at once, because that is one change of the content. I also reload once more afterwards and expect the count to stay at 1. This checks that the view compares with the titles it announced last and not with those it was constructed with.

The values are read twice where it is useful. The plain getters give short failure messages, while property("title") and property("titleOffsetY") go through the meta-object as a QML binding does. I keep the existing meta-object check of the title and add the one for the offset, because the offset is the value that a layout would pick up after the signal.

Delivering an update takes several steps, so it gets a helper in the test class. It writes the about page below storageDir() when one is given, writes the properties with inStorage set to true, calls init() on the loader and then verifies useStorageDir(). That last check stops a storage case from passing on a wrong root. The page has to be written by hand with QFile, because TestQuiz::writeFile() takes paths relative to the application directory. The block around the QFile closes the file before the loader reads anything.

For the about page I open one view before the update and compare it with the old text, then deliver a page with a link and the timestamp 1798761600000. In UTC the old timestamp falls on 01.12.2026 and the new one on 01.01.2027, so the two date strings cannot be mistaken for each other. The new timestamp is deliberately later than the old one, as it would be for a real update. A loader that also compared ages would then still have to prefer the storage copy.

The same checks run twice, first right after the update and then after quiz->restart(). The second pass matters because a restart gives a new loader, which has to find the storage copy without anyone calling init() again. Each view lives inside its own block or loop pass, so none of them outlives the services it was built from when the restart replaces them. The loop keeps the two passes identical, so the restarted one cannot quietly check less.

I considered going through startRun() for the restarted pass, since it is closer to the real app. It would also bring in the database, the settings step and the consent prompt, and it probably matters to some of that which root is in use. None of it says anything about titles or pages. Building the views directly from viewContext() keeps the test on the content, and the existing title and about tests already do the same.

The expected date is now needed in two tests, so its conversion moves into a small function beside props(). It keeps the conversion to local time and the "dd.MM.yyyy" format, so the result still does not depend on the time zone of the machine. The old comparison with 1796083200000 keeps its meaning. For the link I check its label and target from pageLinks(), which is computed from the page text, and leave character positions to the tests of linksOf(). The introductory comment also gains a sentence on updates, because it speaks only of content in place before a view is built.

@@ -5,7 +5,8 @@
  * start helper, which puts a navigator with registered views on top of the fixture and takes the
  * first home screen through its settings step. The remaining tests build a view directly from the
  * fixture's context. Properties have to be written before the start helper or the view's
- * constructor runs, as those work with the content in place at that moment.
+ * constructor runs, as those work with the content in place at that moment. A content update that
+ * arrives later goes into the storage directory, where the loader finds it when it reads again.
  */
 #include "TestQuiz.h"
 
@@ -23,6 +24,8 @@
 #include "views/ImpressumView.h"
 #include "views/ViewRegistration.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +41,13 @@
            "appName=Quiz\naboutText=assets/text/about.html\n"
         + extra;
 }
+
+// The date the about page shows for a timestamp. It is converted to local time, as the page does it,
+// so a comparison does not depend on the machine's time zone.
+QString dateText(qint64 timestamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(timestamp).toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+}
 } // namespace
 
 // The join-group screen of a later release, as far as the home screen needs it.
@@ -77,6 +87,22 @@
         // Settings may finish loading asynchronously; the macro keeps the event loop running until
         // the condition holds or its timeout ends.
         QTRY_VERIFY(home()->isLoadSettingsDone());
+    }
+
+    // Puts a content update into the storage directory, with an about page when one is given, and has
+    // the loader read it.
+    void deliverUpdate(const QByteArray &properties, const QByteArray &aboutPage = {})
+    {
+        if (!aboutPage.isEmpty()) {
+            const QString dir = quiz->storageDir() + QStringLiteral("/assets/text");
+            QVERIFY(QDir().mkpath(dir));
+            QFile file(dir + QStringLiteral("/about.html"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(aboutPage), qint64(aboutPage.size()));
+        }
+        quiz->writeProperties(properties, true);
+        quiz->loader().init();
+        QVERIFY(quiz->loader().useStorageDir());
     }
 
 private slots:
@@ -296,8 +322,28 @@
     }
 
     // Content downloaded at start is read in by the home screen itself: its titles follow the new file.
+    void titlesFollowAReloadedPropertyFile_data()
+    {
+        QTest::addColumn<QByteArray>("titles");
+        QTest::addColumn<bool>("inStorage");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<int>("offset");
+        const QByteArray newTitle("titel1=Mein eigenes Quiz\ntitel2=Bist du bereit?\n");
+        QTest::newRow("file rewritten in place") << newTitle << false << "Mein eigenes Quiz" << "Bist du bereit?" << 0;
+        QTest::newRow("update in storage") << newTitle << true << "Mein eigenes Quiz" << "Bist du bereit?" << 0;
+        // The second title passes the limit of 17 characters only with the update.
+        QTest::newRow("longer second title") << QByteArray("titel1=Das Quiz für kluge Köpfe\ntitel2=123456789012345678\n") << true
+                                             << "Das Quiz für kluge Köpfe" << "123456789012345678" << -15;
+        QTest::newRow("titles go") << QByteArray() << true << "" << "" << 0;
+    }
     void titlesFollowAReloadedPropertyFile()
     {
+        QFETCH(QByteArray, titles);
+        QFETCH(bool, inStorage);
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        QFETCH(int, offset);
         quiz->writeProperties(props("titel1=Das Quiz für kluge Köpfe\ntitel2=Bist du bereit?\n"));
         // Loads the first titles before the view exists, so that the spy counts only later
         // reloads.
@@ -307,16 +353,27 @@
         // A misspelt signal name would give an invalid spy whose count stays 0, and the first
         // count check would pass for the wrong reason.
         QVERIFY(changed.isValid());
-        // Reloading an unchanged file must not signal; the next reload, with one title changed,
-        // must signal exactly once.
+        // Reloading an unchanged file must not signal; the next reload, with other titles, must
+        // signal exactly once, however many of them changed.
         quiz->loader().init();
         QCOMPARE(changed.count(), 0);
-        quiz->writeProperties(props("titel1=Mein eigenes Quiz\ntitel2=Bist du bereit?\n"));
+        if (inStorage) {
+            deliverUpdate(props(titles));
+        } else {
+            quiz->writeProperties(props(titles));
+            quiz->loader().init();
+        }
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(view.title(), title);
+        QCOMPARE(view.subtitle(), subtitle);
+        QCOMPARE(view.titlesVisible(), !titles.isEmpty());
+        QCOMPARE(view.titleOffsetY(), offset);
+        // Reads through the meta-object as well, the way a QML binding gets the value.
+        QCOMPARE(view.property("title").toString(), title);
+        QCOMPARE(view.property("titleOffsetY").toInt(), offset);
+        // The new titles are the ones to compare with from now on.
         quiz->loader().init();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(view.title(), QStringLiteral("Mein eigenes Quiz"));
-        // Reads through the meta-object as well, the way a QML binding gets the value.
-        QCOMPARE(view.property("title").toString(), QStringLiteral("Mein eigenes Quiz"));
     }
 
     void anInvitationCodeIsConsumedOnce()
@@ -347,10 +404,33 @@
         AboutView about(quiz->viewContext());
         about.attach(nullptr, {});
         QCOMPARE(about.pageText(), QStringLiteral("<p>Alt</p>"));
-        // The expected date is converted to local time as well, so the comparison does not depend
-        // on the machine's time zone.
-        QCOMPARE(about.questionsDateString(),
-                 QDateTime::fromMSecsSinceEpoch(1796083200000).toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(about.questionsDateString(), dateText(1796083200000));
+    }
+
+    // A content update brings its own page and date, for this run and for the next one.
+    void aboutFollowsAContentUpdate()
+    {
+        quiz->writeFile(QStringLiteral("assets/text/about.html"), "<p>Alt</p>");
+        {
+            AboutView before(quiz->viewContext());
+            before.attach(nullptr, {});
+            QCOMPARE(before.pageText(), QStringLiteral("<p>Alt</p>"));
+        }
+        const QByteArray page("<p>Neu, siehe <a href=\"http://127.0.0.1/quellen\">Quellen</a></p>");
+        deliverUpdate(props("timestamp=1798761600000\n"), page);
+        for (const bool restarted : {false, true}) {
+            // The new loader has to find the storage copy by itself.
+            if (restarted)
+                quiz->restart();
+            AboutView about(quiz->viewContext());
+            about.attach(nullptr, {});
+            QCOMPARE(about.pageText(), QString::fromUtf8(page));
+            QCOMPARE(about.questionsDateString(), dateText(1798761600000));
+            const QVariantList links = about.pageLinks();
+            QCOMPARE(links.size(), 1);
+            QCOMPARE(links.constFirst().toMap().value("text").toString(), QStringLiteral("Quellen"));
+            QCOMPARE(links.constFirst().toMap().value("target").toString(), QStringLiteral("http://127.0.0.1/quellen"));
+        }
     }
 
     // A text page's links, each as label|target|start|end in the positions of the page's document (a table
